A "stop" that arrives while other work is under way does not get the time it is due. If it can only be scheduled some time after the command, its force timer still runs the full delay and uses up the pipeline's grace before the close deadline, so pictures may be dropped needlessly. If it is scheduled as a forced stop completes on the audio side, its video side can be forced immediately. If it arrives during a close that has no deadline, nothing bounds that close. In these cases the stop should keep its grace, its own wait and its deadline.

The deadline of a "stop" and the timers that enforce it are set in different calls. ArmCloseDeadline records a time kLongestCloseMs after the command, Schedule posts the force timer, and Close posts the timer that drops what the pipeline has not encoded. The values add up only if the stop is scheduled at the moment it is commanded and the close comes afterwards. Three situations break that assumption.

The first is in Schedule. It posts ForceStop with the fixed delay for the kind, whatever is left of an armed deadline. kLongestCloseMs is the stop's force delay of 6000 ms plus the grace of 500 ms, so 6500 ms. If the instance has to let an earlier pause or track replacement finish before it schedules the stop, the force timer starts late while the deadline stays put, and the difference comes out of the grace.

Take a "stop" commanded at 1000 ms, so the deadline is 7500 ms, and scheduled at 1400 ms. Under the present lines the force timer fires at 7400 ms, leaving the pipeline 100 ms instead of 500. If it is scheduled at 1500 ms, the timer fires exactly at the deadline. Close then finds PassedAt true and drops everything unencoded at once, even though the pipeline may have been keeping up.

The force delay therefore has to be the smaller of the kind's delay and what is left of the deadline minus the grace. In the example, 6100 ms are left at 1400 ms, so the delay becomes 5600 ms, the force comes at 7000 ms and the grace is whole again. A stop scheduled in the same millisecond as its command has 6500 ms left and still gets 6000. If fewer than 500 ms are left, the delay is clamped to 0 and the stop is forced right away, which leaves the pipeline whatever time remains. Without an armed deadline the delay must stay as it is, and because LeftAt returns 0 in that case, the check for armed() has to come first.

I considered moving the deadline instead, re-arming it when the stop is finally scheduled. That would keep the grace but break the promise that the page hears of the stop within kLongestCloseMs of its command. The wait for the media paths is the part that can give way. I read the clock after ScheduleMediaStop has returned, because that is when the delay starts counting.

The second situation is in ForceStop. It forces the audio side first, and if video has already reached its stop, OnAudioStopReached completes the whole stop from inside that call. The instance may then schedule the next stop directly from its completion handler; that is probably also how a "stop" that waited for a pause would get scheduled. When control returns, ForceVideoSide is asked unconditionally, finds the new stop's video side pending and ends it with no wait at all.

Each Schedule increments stop_timer_serial_, and an active timer's id is always the latest serial. Comparing the two after the audio side therefore tells whether a new stop was scheduled in between. I compare against the serial rather than stop_timer_id_, because the id would probably also have changed when the stop merely completed. In that case asking ForceVideoSide is harmless, and leaving that path alone keeps the calls the instance receives exactly as they are.

The third situation is a "stop" that arrives when Close has already run without a deadline. Close posts OnCloseDeadline only if the deadline is armed at that moment, and ArmCloseDeadline only records a time. With a close begun at 2000 ms and a "stop" at 3000 ms, the deadline reads 9500 ms but no timer exists to enforce it, so a slow encoder can hold up the page indefinitely. ArmCloseDeadline has to post the timer itself when closing_ is set, with the full 6500 ms and the current close_serial_. That serial is safe to use: Close increments it each time, so a later Close makes this timer stale.

If the running close already has a deadline, a further ArmCloseDeadline should leave it alone. Its timer is either posted or no longer needed, and the existing deadline is the earlier one, so it satisfies the later command too. Today such a call moves the recorded time while the posted timer stays where it was, so the two disagree. Keeping the first deadline avoids that without a second timer. None of this needs new members, so the header can stay as it is.

Tests should pin the posted delays with a controlled clock: 6000 ms when scheduled together with the command, 5600 ms when scheduled 400 ms later, and 0 when fewer than 500 ms remain. A handler that schedules again from the completion of a forced stop should see the new video side still pending after ForceNow returns. A close started without a deadline, followed by ArmCloseDeadline, should drop the waiting pictures when the timer runs. Arming twice during that close should post only one timer.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// How long each kind of scheduled stop may wait for the media paths to reach the stop time.
+// How long each kind of scheduled stop may wait for the media paths to reach the stop time, at
+// most: one that is scheduled when part of a "stop" command's time is gone waits less (see
+// DelayBeforeGrace).
 constexpr int kStopForceDelayMs = 6000;
 constexpr int kPauseForceDelayMs = 500;
 constexpr int kReplaceForceDelayMs = 500;
 // After a stop's force timer the pipeline gets this long to encode what it still has, so that a
 // pipeline that keeps up loses none of it; what is left then is dropped.
 constexpr int kCloseGraceMs = 500;
+
+// The force delay of a stop scheduled when `left_ms` remain until the close's deadline: no longer
+// than `delay_ms`, and short enough to leave the pipeline its whole grace before the deadline. 0
+// when no more than the grace is left. A stop scheduled together with its command has the whole of
+// kLongestCloseMs left and keeps its delay.
+int DelayBeforeGrace(int delay_ms, int64_t left_ms) {
+  const int64_t before_grace_ms = std::max<int64_t>(0, left_ms - kCloseGraceMs);
+  return static_cast<int>(std::min<int64_t>(delay_ms, before_grace_ms));
+}
 
 }  // namespace
 
@@ -31,7 +42,16 @@
 
 void ScheduledStop::ArmCloseDeadline() {
   VELMORA_DCHECK_THREAD(thread_checker_);
+  // A close under way that has a deadline keeps it: it is earlier than one from now would be, and
+  // Close has seen to it already.
+  if (closing_ && close_deadline_.armed()) return;
   close_deadline_.Arm(host_->NowMs(), kLongestCloseMs);
+  if (!closing_) return;
+  // The close began without a deadline, so that Close posted no timer for it; from this "stop" on
+  // it is bounded like any other.
+  host_->PostToWorker(
+      callback_factory_.NewCallback(&ScheduledStop::OnCloseDeadline, close_serial_),
+      kLongestCloseMs);
 }
 
 void ScheduledStop::Schedule(Kind kind) {
@@ -41,6 +61,11 @@
   if (kind == Kind::kTrackReplacement) force_delay_ms = kReplaceForceDelayMs;
   const int64_t stop_ms = events_->ScheduleMediaStop(kind);
   printf("scheduled stop at %lld\n", static_cast<long long>(stop_ms));
+  // The deadline counts from the "stop" command, which may have come a while ago: the wait for the
+  // media paths gives way then, not the pipeline's grace.
+  if (close_deadline_.armed()) {
+    force_delay_ms = DelayBeforeGrace(force_delay_ms, close_deadline_.LeftAt(host_->NowMs()));
+  }
   stop_timer_id_ = ++stop_timer_serial_;
   host_->PostToWorker(callback_factory_.NewCallback(&ScheduledStop::ForceStop, stop_timer_id_),
                       force_delay_ms);
@@ -79,6 +104,9 @@
   if (timer_id != stop_timer_id_ || stop_timer_id_ == 0) return;
   PrintLine("force stopping");
   if (events_->ForceAudioSide()) OnAudioStopReached(0);
+  // The audio side may have completed this stop, and the instance may have scheduled the next one
+  // from there. That one has a force timer of its own: its video side is not forced here.
+  if (timer_id != stop_timer_serial_) return;
   if (events_->ForceVideoSide()) OnVideoStopReached(0);
 }
 
@@ -97,6 +125,8 @@
   if (close_deadline_.PassedAt(now_ms)) {
     DropUnencoded();
   } else if (close_deadline_.armed()) {
+    // Without a deadline the close takes the time it needs, unless a "stop" comes meanwhile:
+    // ArmCloseDeadline posts the timer then.
     host_->PostToWorker(
         callback_factory_.NewCallback(&ScheduledStop::OnCloseDeadline, close_serial_),
         close_deadline_.LeftAt(now_ms));
